The skin tests are too lenient about the mark of the current skin in the "Tema" menu. That mark is a check plus an image, yet after an index without a skin only the check is examined. After a change of skin, nobody looks for a second marked entry, and a loop over an empty menu passes. CheckSkinMenuItem is called only where no mark is expected, so it could do nothing unnoticed. The tests should fail on half marks, extra marks and missing entries, and cover the mark for every skin and for the indexes 18 to 24, which have none.

The mark of the current skin consists of two properties of a menu entry: it is checked, and its imageIndex is IMMAGINE_SKIN_CORRENTE. When the mark leaves an entry, both have to go, and the test that picks "Mac" says so itself where it expects imageIndex to be -1 after SetSkinGlb(1). The trouble is that only this one entry, command 50317, is ever held to both halves. The other checks on the mark look at isChecked alone.

The clearest case is the loop after SetSkinGlb(20). It walks the actions of the popup and expects each to be unchecked. Suppose the skin code unchecks entry 50302 but leaves 96, the value of IMMAGINE_SKIN_CORRENTE, as its imageIndex. The operator would still see the picture of a chosen skin beside "Black", and the present loop would pass, because it never reads the image.

The second gap concerns uniqueness. After SetSkinGlb(1) the test expects 50317 to be clear and 50302 to be checked, and says nothing about the remaining entries. If 50303 were marked as well, both expectations would still hold. A menu of alternatives with two marks is wrong, so the right question is which entries are marked, not whether one particular entry is.

The third gap is that both loops succeed on an empty menu. With no actions the body never runs and no expectation is evaluated. In the test of a stored index without a skin there is a further weakness: the entries are new and CheckSkinMenuItem is expected to mark none of them. Entries are built with image index -1 and nobody has checked them, so that loop gives the same answer whether CheckSkinMenuItem works or has an empty body.

I want one helper that reads the whole menu and answers with the commands of the marked entries, in menu order. Comparing that list with the expected one settles presence and uniqueness together. For skin 1 the expected list is 50302 alone, so the faulty menu with 50303 marked too gives two commands and fails, and the failure shows which commands they are. For index 20 the expected list is empty.

The helper, comandiSegnati, also checks the agreement of the two halves for every entry it visits: a checked entry must have IMMAGINE_SKIN_CORRENTE and an unchecked one must have -1. In the example with the leftover picture, entry 50302 is unchecked, so the helper expects -1, finds 96 and reports the command. Putting the rule there means that each place that asks for the marks gets it, and no single test can forget the image again.

An empty result must not be confused with an empty menu, so the helper first compares the number of links with the size of ComandiMenuTema. I use EXPECT_EQ and not ASSERT_EQ there, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns a list. It goes through links() of the sub-item instead of the actions of its popup, since a link leads straight to a TBarItem with tag and imageIndex, while an action would need a cast first.

I considered extending each loop in place with an image check. That would repair the case of index 20, but it would repeat the rule in each test and would still leave the uniqueness question unasked after a change of skin. I also considered checking only the entries before and after a switch. That is shorter, but it misses a stray mark on a third entry, which is exactly what the present expectations miss.

In the existing test of the choice, the checks on 50317 stay as they are, and the list is compared right after them. The single check on 50302 gives way to a comparison with the list holding only 50302, which is stricter: it requires that entry to be checked and all others not to be. At the end of that test, going back to 16 from index 20 has to bring the mark back, which is a separate case because nothing was marked just before. Applying 16 once more must leave both the save count at 4 and the mark where it is.

CheckSkinMenuItem needs a positive case. A new test applies skin 16 first and builds the menu afterwards, so the entries start without a mark, and the test states that before it goes on. After the call the list must hold 50317 alone, and a second call must not change it. With this in place, a CheckSkinMenuItem that does nothing is caught, and the empty list in the test of the stored index becomes meaningful beside it.

Another new test goes through the whole menu. For each command it applies the skin with the index comando - MENU_TEMA_BASE and expects that command alone in the list. This pins the relation between command and index for each entry, including those where the menu order departs from the numbers. The loop starts from skin 16, because 0 is the value of CurrentSkin in a fresh configuration and the first command stands for index 0. Without that step the first round would request the index already stored, which is a different case from a change.

The indexes without a skin are 18 to 24, and the existing test tries only 20. The same new test takes each of them and expects an empty list. It applies skin 16 again before each one and confirms the mark, because otherwise only the first gap would have a mark to remove and the other six would start from a clean menu, which is the kind of empty check I am trying to get rid of. It also asserts that GetSkin answers nullptr for the index, so a skin added to the gap later gives a clear failure.

These expectations rest on what the interface of the skin code promises: SetSkinGlb marks the menu entry of the skin, and CheckSkinMenuItem marks the entry of the current one. The existing test already shows that an index without a skin leaves no entry checked. That the image goes together with the check in that case is probably handled by the same routine that clears it when the skin changes, since that test already sees -1 on 50317 after a switch. No hook for saving is needed in the new tests, because a step whose hook is not installed is skipped.

I deliberately leave one situation out: clicking the entry that is already marked. A QAction that is checkable toggles when it is triggered, so that case depends on the order in which the action and the skin code act, and I would have to check it separately before stating an expectation. Nothing in the program itself has to change. The helper stays in the unnamed namespace beside menuTema, uses only what the included headers declare, and needs no new include.

@@ -290,6 +290,23 @@
     return tema.as<TBarSubItem>();
 }
 
+// The commands of the entries marked as the current skin, in menu order. The mark is made of the
+// check and of the image: an entry with only one of the two is a failure of its own, wherever the
+// marks are read.
+QList<int> comandiSegnati(const TBarSubItem* tema)
+{
+    // An empty menu would answer an empty list, which reads like "no entry is marked".
+    EXPECT_EQ(tema->links().size(), ComandiMenuTema().size());
+    QList<int> segnati;
+    for (const TBarItemLink* link : tema->links()) {
+        const TBarItem* voce = link->item();
+        EXPECT_EQ(voce->imageIndex(), voce->isChecked() ? IMMAGINE_SKIN_CORRENTE : -1) << voce->tag();
+        if (voce->isChecked())
+            segnati << voce->tag();
+    }
+    return segnati;
+}
+
 TEST_F(RibbonSkin, SkinTableAndMenuOrder)
 {
     // The indexes reach 32 but only 26 have a skin, so the size of the list is not an upper limit
@@ -385,6 +402,8 @@
     auto* item = GetBarItemByTag(manager, 50317);
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(item->imageIndex(), IMMAGINE_SKIN_CORRENTE);
+    // No other entry is marked along with it.
+    EXPECT_EQ(comandiSegnati(tema), (QList<int>{50317}));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), PaletteSkin(QStringLiteral("McSkin")).color(QPalette::Window));
     const auto* stile = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(stile, nullptr);
@@ -399,7 +418,8 @@
     EXPECT_FALSE(item->isChecked());
     // Losing the mark means losing both the check and the image; -1 is "no image".
     EXPECT_EQ(item->imageIndex(), -1);
-    EXPECT_TRUE(GetBarItemByTag(manager, 50302)->isChecked());
+    // The whole menu is read, so a stray mark on a third entry is noticed as well.
+    EXPECT_EQ(comandiSegnati(tema), (QList<int>{50302}));
 
     // An index without a skin keeps the name, is saved as it is and marks nothing.
     SetSkinGlb(20);
@@ -408,8 +428,8 @@
     // same skin.
     EXPECT_EQ(PrgConf.Impostazioni.Utente.CurrentSkinName, QStringLiteral("Black"));
     EXPECT_EQ(skinSalvata, 20);
-    for (QAction* a : tema->popup()->actions())
-        EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+    // Entry 50302 had the mark until now: both its check and its image must be gone.
+    EXPECT_EQ(comandiSegnati(tema), QList<int>());
 
     // The same skin again (as the start applies the stored one) has nothing new to store.
     EXPECT_EQ(salvataggi, 3);
@@ -419,6 +439,50 @@
     EXPECT_EQ(salvataggi, 3);
     SetSkinGlb(16);
     EXPECT_EQ(salvataggi, 4);
+    // The mark comes back although no entry had it just before.
+    EXPECT_EQ(comandiSegnati(tema), (QList<int>{50317}));
+    // The marked skin applied once more keeps its mark and is not saved again.
+    SetSkinGlb(16);
+    EXPECT_EQ(salvataggi, 4);
+    EXPECT_EQ(comandiSegnati(tema), (QList<int>{50317}));
+}
+
+// A menu built when the skin is already applied gets its mark from CheckSkinMenuItem alone.
+TEST_F(RibbonSkin, AMenuBuiltAfterTheSkinIsMarkedOnRequest)
+{
+    SetSkinGlb(16);
+    const TBarSubItem* tema = menuTema();
+    ASSERT_NE(tema, nullptr);
+    // New entries have no mark, so the one found below can only come from the call.
+    EXPECT_EQ(comandiSegnati(tema), QList<int>());
+    CheckSkinMenuItem();
+    EXPECT_EQ(comandiSegnati(tema), (QList<int>{50317}));
+    // Asking again changes nothing.
+    CheckSkinMenuItem();
+    EXPECT_EQ(comandiSegnati(tema), (QList<int>{50317}));
+}
+
+TEST_F(RibbonSkin, EachSkinMarksItsOwnEntryAlone)
+{
+    const TBarSubItem* tema = menuTema();
+    ASSERT_NE(tema, nullptr);
+    // Starts from another skin: the first command stands for index 0, which is also the value of a
+    // fresh setting, and asking for it at once would not be a change.
+    SetSkinGlb(16);
+    for (int comando : ComandiMenuTema()) {
+        SetSkinGlb(comando - MENU_TEMA_BASE);
+        EXPECT_EQ(comandiSegnati(tema), QList<int>{comando}) << comando;
+    }
+
+    // The whole gap in the numbering. Skin 16 is applied before each index, so that there is always
+    // a mark to take away.
+    for (int indice = 18; indice <= 24; ++indice) {
+        ASSERT_EQ(GetSkin(indice), nullptr) << indice;
+        SetSkinGlb(16);
+        EXPECT_EQ(comandiSegnati(tema), (QList<int>{50317})) << indice;
+        SetSkinGlb(indice);
+        EXPECT_EQ(comandiSegnati(tema), QList<int>()) << indice;
+    }
 }
 
 TEST_F(RibbonSkin, StoredIndexWithoutASkinLeavesThePlainLook)
@@ -431,8 +495,9 @@
     // The menu was built after the skin had been set, so the marks have to be brought up to date
     // by hand.
     CheckSkinMenuItem();
-    for (QAction* a : tema->popup()->actions())
-        EXPECT_FALSE(a->isChecked());
+    // That the same call does mark an entry when the index has a skin is shown by
+    // AMenuBuiltAfterTheSkinIsMarkedOnRequest; here it must find none to mark.
+    EXPECT_EQ(comandiSegnati(tema), QList<int>());
 
     // Forms shown later take the skin when they appear.
     QWidget later;
